When one of the table-driven string checks in the NySafe tests fails, the output often does not say which row broke. The return-value and contents checks print the routine and the source text, so a row with an empty source shows just a name. The capacity check prints only the routine, and the checks on logged reports name no row. A wrong report count appears as two bare numbers, and the refused-parameter checks do not say which parameter was invalid. Failure output should identify the routine and the exact case, and show the logged reports. What is checked must stay the same.

The problem is in the text of the failures, not in the checks themselves. RunCases drives several routines through the same rows, so one source line with an EXPECT_EQ stands for many different situations. The file and line that gtest prints therefore say little, and the streamed message has to do the work. At present that message is r.szName followed by c.szSrc for the return value and the contents, and r.szName alone for the check that nothing is written past the capacity.

The source text is a poor key for a row. The last cat row has capacity 8, no NUL in the destination and an empty source. If it failed for a routine named NyStrCat, the message would be "NyStrCat " with nothing after it. The row before it prints "NyStrCat y", which does not reveal that the destination is unterminated, although that is the whole point of the row. The capacity and the initial contents decide the outcome, so they belong in the message.

The report checks are worse off. ExpectReports receives the reports, a name and a reason, but no row, so its failures cannot say which case they belong to. When szName is nullptr, not even the routine is known there. The ASSERT_EQ on vReports.size() then prints only the two counts, and an unexpected second report stays unseen. The EXPECT_EQ on the reason shows only the part from " failed" onwards, so the start of the message is missing from that failure too.

I could pass the row into ExpectReports and stream it from each check, but that widens a signature for the sake of text and leaves every future check to remember the label. SCOPED_TRACE fits better: one trace at the top of the loop body applies to every failure raised while that row runs, including those inside ExpectReports and inside the lambda given to ReportsOf. The labels repeated on the individual checks then become redundant, and only the phrase "wrote past its capacity" is worth keeping, because it explains the check and not the row.

The text for a row comes from a small helper, RowText, which takes the routine name and the BlkStrCaseTag. For the last cat row it yields: NyStrCat: capacity 8, holding no NUL, source "". For the row before it, the source reads "y" in quotes. Quoting makes an empty string visible, and a null szInitial must be handled separately, because building a std::string from nullptr is not allowed. The rows hold narrow text, so the same helper serves the wchar_t instantiation without any conversion.

Inside ExpectReports I add what the trace cannot know. The count check prints the collected reports through testing::PrintToString, and the reason check prints the complete message. With two reports where one is expected, the present output is essentially 2 against 1. Afterwards both messages follow, and the trace gives the row.

The refused-parameter loop has the same weakness in another form. It counts i from 0 to 2 and derives the arguments from comparisons with i, and its check on vReports has no label at all. The other two checks name the routine but not the parameter. I replace the counter with a short local table whose entries are called "null destination", "null source" and "zero capacity". The arguments stay exactly as they are: a null destination with capacity 4, a null source with capacity 4, and both pointers valid with capacity 0. A failure of the second entry for NyStrCat then carries the trace "NyStrCat: null source".

Every comparison keeps its operands, so a passing run stays passing and a real defect is still caught. The expected reason "paramters are invalid" keeps its spelling, because it has to match what the routines log. A separate test for the failure text seems excessive to me. A quick check is to falsify one expected value locally, once in a table row and once in the refused-parameter loop, and read the trace.

@@ -56,6 +56,14 @@
     {8, nullptr, "y", "########", "cchDest <= dstlen"},
     {8, nullptr, "", "########", NO_REPORT}};  // empty source: done before any check
 
+// Names a table row in failure output: the source text alone does not tell the rows apart.
+std::string RowText(const char* szRoutine, const BlkStrCaseTag& c) {
+    std::string strInitial =
+        c.szInitial ? "\"" + std::string(c.szInitial) + "\"" : std::string("no NUL");
+    return std::string(szRoutine) + ": capacity " + std::to_string(c.cchDest) + ", holding " +
+           strInitial + ", source \"" + c.szSrc + "\"";
+}
+
 // How a routine reports: its name for refused parameters and for a cut (nullptr: the narrow
 // printf names no readable routine, so only the reason is compared), and the reason of a cut
 // where it differs from the table's.
@@ -71,10 +79,11 @@
         EXPECT_EQ(vReports, Expected(szName, szReason));
         return;
     }
-    ASSERT_EQ(vReports.size(), szReason ? 1u : 0u);
+    ASSERT_EQ(vReports.size(), szReason ? 1u : 0u) << ::testing::PrintToString(vReports);
     for (const std::string& str : vReports) {
         EXPECT_EQ(str.substr(std::min(str.find(" failed"), str.size())),
-                  std::string(" failed due to ") + szReason);
+                  std::string(" failed due to ") + szReason)
+            << str;
         EXPECT_NE(str.rfind("NyStr", 0), 0u) << str;
     }
 }
@@ -84,6 +93,7 @@
               std::basic_string<T> (*pfnText)(const std::string&),
               const BlkStrCaseTag (&aCases)[N]) {
     for (const BlkStrCaseTag& c : aCases) {
+        SCOPED_TRACE(RowText(r.szName, c));
         std::vector<T> vDest(c.cchDest + 4, T('#'));
         vDest.back() = 0;  // lets the test read an unterminated destination as text
         if (c.szInitial != nullptr) {
@@ -93,26 +103,33 @@
         }
         std::basic_string<T> strSrc = pfnText(c.szSrc);
         std::vector<std::string> vReports = ReportsOf([&] {
-            EXPECT_EQ(pfn(vDest.data(), c.cchDest, strSrc.c_str()), c.szReason == NO_REPORT)
-                << r.szName << " " << c.szSrc;
-        });
-        EXPECT_EQ(std::basic_string<T>(vDest.data(), c.cchDest).c_str(), pfnText(c.szExpected))
-            << r.szName << " " << c.szSrc;
+            EXPECT_EQ(pfn(vDest.data(), c.cchDest, strSrc.c_str()), c.szReason == NO_REPORT);
+        });
+        EXPECT_EQ(std::basic_string<T>(vDest.data(), c.cchDest).c_str(), pfnText(c.szExpected));
         ExpectReports(vReports, r.szCutName,
                       c.szReason && r.szCutReason ? r.szCutReason : c.szReason);
         EXPECT_EQ(std::basic_string<T>(vDest.data() + c.cchDest), std::basic_string<T>(3, T('#')))
-            << r.szName << " wrote past its capacity";
+            << "wrote past its capacity";
     }
     T szDest[4] = {T('#'), T('#'), T('#'), 0};  // invalid parameters: refused, nothing written
     const T szSrc[] = {T('a'), 0};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        const char* szWhat;
+        bool bNullDest;
+        size_t cchDest;
+        bool bNullSrc;
+    } aInvalid[] = {{"null destination", true, 4, false},
+                    {"null source", false, 4, true},
+                    {"zero capacity", false, 0, false}};
+    for (const auto& c : aInvalid) {
+        SCOPED_TRACE(std::string(r.szName) + ": " + c.szWhat);
         bool bResult = true;
         std::vector<std::string> vReports = ReportsOf([&] {
-            bResult = pfn(i == 0 ? nullptr : szDest, i == 2 ? 0 : 4, i == 1 ? nullptr : szSrc);
-        });
-        EXPECT_FALSE(bResult) << r.szName;
+            bResult = pfn(c.bNullDest ? nullptr : szDest, c.cchDest, c.bNullSrc ? nullptr : szSrc);
+        });
+        EXPECT_FALSE(bResult);
         EXPECT_EQ(vReports, Expected(r.szName, "paramters are invalid"));
-        EXPECT_EQ(szDest[0], T('#')) << r.szName << " wrote despite invalid parameters";
+        EXPECT_EQ(szDest[0], T('#')) << "wrote despite invalid parameters";
     }
 }
 
